When a GUI test fails in the shared fixture, the report says too little to act on. Tear-down reports "unexpected message boxes" without their texts, a window that fails to become active is reported only as a false condition, and a dialog that stays open is not identified. Finding the cause means rerunning the test under a debugger.

These three failures should name what is involved: the texts of the unexpected boxes, with consecutive repeats kept short, and the windows or dialog concerned. Which tests pass or fail must not change.

The fixture already holds the facts a reader of a failed test needs, and discards them when it reports. In TearDown, takeMessages() is called inside the EXPECT_TRUE, so the list it returns is reduced to isEmpty() and then lost. The only text streamed is "unexpected message boxes". In activate, ASSERT_TRUE(activated) streams nothing at all. In takeMessages, the failed wait says that "a message box or file dialog stays open", although QApplication::activeModalWidget() could say which one at that very moment.

The first case matters most, because the watcher exists so that an error box nobody expected fails the test. Each recorded entry is the box's caption, a "|" and its text, which is usually the whole explanation. I therefore keep the returned list in a local variable, test that variable for emptiness exactly as before, and stream its contents. The call to takeMessages() still happens once, after program.reset() and before watcher.reset(), so the order of events in tear-down is the same.

Take three entries in a row reading "T|overflow." followed by one reading "T|bad date.". Today the report carries the fixed sentence and the fact that isEmpty() is false. With the change it carries the sentence, then "T|overflow. (3 times)" on one line and "T|bad date." on the next. I group repeats because a box that refuses to close is probably recorded again at each tick of the watcher's timer, and hundreds of identical lines would bury the useful one. I group only consecutive repeats, so the order in which different boxes appeared stays readable. Joining the list with newlines would be shorter, but it would lose that protection.

For windows I want one description shared by activate and takeMessages: the class name and the title in quotes. The class name is needed because titles may be alike between pages or empty. A message box adds its text, since its title is probably the application's and says nothing about the cause. A file dialog adds its selected files, which shows whether a path reached it. A null pointer reads as "no window", because both activeWindow() and activeModalWidget() may return null.

In activate the wait also ends successfully when the watcher has recorded a message, so on failure there were no messages during the wait and listing them would be pointless. What helps is the window that was asked for, the window that is active instead, and the modal one if any, since a modal dialog left open is a likely reason for the activation not to arrive. If a page titled "A" of class P is requested while nothing is active, the present report only says that activated is false. The new one says that P "A" does not become active, that the active window is "no window", and that the modal one is "no window" too.

In takeMessages I ask for the modal widget again when the message is built, after the wait has timed out. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test pays nothing for this. The dialog could in principle close between the last check and the description, and then the report reads "no window", which is harmless.

I considered having withPreview and chooseEstimateTerms report failures of their own, but tests rightly expect false from withPreview in some cases, so a failure raised there would break them. Their results stay with the callers. The conditions of the three assertions also stay as they are, and no declaration in the header has to change, because the two helpers can live in the anonymous namespace beside Answering. They return std::string, since GoogleTest has no stream operator for QString, and toStdString gives UTF-8 for the Cyrillic texts.

The existing tests should pass unchanged, as only the text of a failure differs. If someone wants to pin the wording down, the cases to check are an empty list, a single text without a count, a run of equal texts, and equal texts separated by another one, which must stay on separate lines. For windows, the null pointer and a box with a percent sign in its title are the interesting ones; passing the class name and title together to one arg() call keeps such a title intact.

@@ -18,10 +18,43 @@
 #include <QScopedValueRollback>
 #include <QTest>
 
+#include <string>
+
 namespace dalko::test {
 
 namespace {
 constexpr char Answering[] = "dalkoTestAnswering";
+
+// A window as a failed check names it: its class and title, with the text of a message box or
+// the files chosen in a file dialog.
+std::string described(const QWidget *window)
+{
+    if (!window)
+        return "no window";
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            window->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        text += QStringLiteral(", text: ") + box->text();
+    else if (auto *dialog = qobject_cast<const QFileDialog *>(window))
+        text += QStringLiteral(", chosen: ") + dialog->selectedFiles().join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+// Recorded box texts as a failed check lists them: each on a new line, a text repeated in a
+// row given once with its count.
+std::string listed(const QStringList &messages)
+{
+    QString lines;
+    for (qsizetype i = 0, next = 0; i < messages.size(); i = next) {
+        while (next < messages.size() && messages[next] == messages[i])
+            ++next;
+        lines += QStringLiteral("\n  ") + messages[i];
+        if (next - i > 1)
+            lines += QStringLiteral(" (%1 times)").arg(next - i);
+    }
+    return lines.toStdString();
+}
 } // namespace
 
 ModalWatcher::ModalWatcher()
@@ -107,7 +140,8 @@
     if (!watcher) // skipped before SetUp
         return;
     program.reset();
-    EXPECT_TRUE(takeMessages().isEmpty()) << "unexpected message boxes";
+    const QStringList unexpected = takeMessages();
+    EXPECT_TRUE(unexpected.isEmpty()) << "unexpected message boxes:" << listed(unexpected);
     watcher.reset();
 }
 
@@ -117,7 +151,9 @@
     // An error box raised by the window's onActivated takes the activation over.
     const bool activated =
         QTest::qWaitFor([&] { return window->isActiveWindow() || !watcher->messages.isEmpty(); });
-    ASSERT_TRUE(activated);
+    ASSERT_TRUE(activated) << described(window) << " does not become the active window"
+                           << "\n  active: " << described(QApplication::activeWindow())
+                           << "\n  modal: " << described(QApplication::activeModalWidget());
 }
 
 void GuiTest::type(QWidget *widget, const QString &text)
@@ -164,7 +200,8 @@
     EXPECT_TRUE(QTest::qWaitFor([] {
         QWidget *modal = QApplication::activeModalWidget();
         return !qobject_cast<QMessageBox *>(modal) && !qobject_cast<QFileDialog *>(modal);
-    })) << "a message box or file dialog stays open";
+    })) << "a message box or file dialog stays open: "
+        << described(QApplication::activeModalWidget());
     QStringList seen = watcher->messages;
     watcher->messages.clear();
     return seen;
